Destroying the control window in the fake cover windows leaves everything it owned alive. Its timers stay armed, its queued messages are still delivered, new updates, timers and display changes are still accepted, and the message loop runs on until `quit`. The interface says that the loop ends when the control window is destroyed, so a test cannot check that shutdown. With no control window left, the loop should end, and timers and waiting messages should go. Later timers and display changes should be ignored, `post_update` should fail with an invalid handle error, and `settle` should wait until a running loop has returned.

The interface that this fake implements says that `run_message_loop` runs until the system ends it, and for the covers that means until the control window is destroyed. The same interface describes the control window as the one that takes the messages of other threads and owns the timers. The fake follows neither statement when `destroy` gets the control window's id. It treats that window like a cover and does nothing more for it.

In the present `destroy`, the window leaves `windows_` and its waiting paint leaves `dirty_`, and then the function returns. Neither `timers_` nor `queue_` is touched, and nothing is signalled. In `run_message_loop`, the wait wakes for `quit_`, a message or a paint, and only `quit_` breaks out of the loop. So a thread whose control window is gone goes back to sleep in that wait, and a real covers' thread would have returned by then.

Take a queue that holds a display change followed by an update with `hide_now` true, and a display change handler that destroys the control window. Under the present lines the update is still in `queue_` when that handler returns. The loop finds the queue not empty, takes the update and hands it to `events.update(true)`, for a window that does not exist. Under the new lines `destroy` clears the queue, the check after the wait finds no control window, and the loop breaks before it takes anything.

Timers show the same fault. If the clock stands at 0 and timer 3 is armed with 100 ms, `set_timer` stores a period of 100 ms and a due time of 100 ms. After the control window is destroyed, that entry is still in `timers_` today, so it looks armed and can probably still fire when a test moves the clock. With the new lines the map is empty once `destroy` returns, which is how the system treats the timers of a destroyed window.

The state can be derived from what the class already holds. Each stored `Window` has a `control` flag, and `settle_locked` already searches `windows_` for it. I move that search into a small `has_control` function in the anonymous namespace and use it wherever the question comes up. A separate "control destroyed" member would be a second record of the same fact that could drift from the first, and it would need a change to the class declaration as well.

A simpler idea is to set `quit_` when the control window is destroyed. I decide against it because `settle_locked` accepts `quit_` as settled straight away, even while a handler is still running. The flag is also never taken back in the lines I am working on, so a new control window on the same object would get a loop that ends at once. Ending by the absence of a control window keeps the test's own `quit` separate from the covers' own shutdown.

`destroy` asks whether any control window is left, and not whether the destroyed one was a control window. Timers are told apart by id alone and messages carry no window, so with two control windows there is no telling whose they are. Keeping them until the last one goes is the only answer the stored data supports. When a cover is destroyed while the control window lives, the function returns right after the existing work, so that common case behaves as it does now.

Clearing once is not enough if the same state can be filled again afterwards. A handler might destroy the control window and then arm a timer before it returns. `set_timer` therefore looks up the window it is given and does nothing when that window is gone. Its return type is void, so it cannot report the refusal. The ordinary call with a live control window stores exactly the same `Timer` as before.

`post_update` can report a refusal, because it returns a `Status`. Today it ignores its window parameter and always succeeds, so a poster on another thread would believe that a message is on its way when no loop will take it. It now fails with "Invalid window handle. (os error 1400)", the system's text for a handle that no longer exists. Callers that post to the live control window see no difference. Code that posts after destroying it gets an error, and that is the purpose.

`display_change` has no window parameter, so it asks `has_control`. The system tells existing windows about a display change and does not save it for windows made later. Without this check, a change signalled after the shutdown would sit in `queue_` and reach the next control window's loop as a stale event. A test that signals a change before the control window exists will no longer have it delivered later, which is also what the system would do.

`settle_locked` needs the most care. At present it returns at once when there is no control window, even if the handler that destroyed it is still running. If the wait has already begun, its predicate requires `running_`, and that would become false as soon as the loop ends, so the wait would last the full 20 seconds of `kLongestWait` and fail the test. The new predicate splits the cases: without a control window it waits for `!running_`, and with one it keeps the present idle condition.

When no loop was ever started and there is no control window, `running_` is false, so the first evaluation of the predicate succeeds and `settle` still returns at once. The only new waiting is for a loop that is on its way out, and that is what makes assertions after `settle` reliable. The failure text also names that case separately, because a loop that does not end is a different fault from one that does not become idle. The original text stays for the idle case.

The locking holds up. `destroy` is normally called from a handler while the loop has released the mutex, so it can take it, and the loop notices the missing window on its next pass. Should someone destroy the window while the loop sleeps, the added `notify_all` wakes it and the extended wait condition lets it through. A loop started without any control window now returns immediately, which matches the contract. Paints still waiting are not handed out after that, just as with `quit`.

A test should destroy the control window from a display change handler with an update queued behind it, then call `settle`. It should check that the loop has returned without `quit`, that the update was not delivered and that `timer` gives no period for an id armed before. A following `post_update` should fail, and a fresh control window with a new loop should start with nothing waiting. The existing privacy cover tests end their loop through `quit`, so they should pass unchanged, though they still have to be run.

@@ -6,6 +6,8 @@
  * One mutex guards the shared state, and the condition variable `changed_` carries the wake-ups in
  * both directions. The loop releases the mutex around each handler, because handlers call back
  * into these same methods.
+ * The control window owns the timers and takes the messages. When the last one is destroyed, both go
+ * with it and the loop ends, as it does in the system; `quit` is the test's own way to end it.
  */
 #include "support/fake_cover_windows.hpp"
 
@@ -20,6 +22,13 @@
 
 // Only a guard against a hang: every wait ends as soon as the loop has done its work.
 constexpr auto kLongestWait = std::chrono::seconds(20);
+
+// Whether a control window is among them. Without one there is nobody to take a message or to own a
+// timer, and no loop goes on. The caller must hold the mutex that guards the windows.
+bool has_control(const std::vector<FakeCoverWindows::Window>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const FakeCoverWindows::Window& window) { return window.control; });
+}
 
 }  // namespace
 
@@ -75,6 +84,9 @@
 
 void FakeCoverWindows::display_change() {
     const std::lock_guard lock(mutex_);
+    // The system tells the windows that exist and saves nothing for later ones. A change kept in the
+    // queue would reach the loop of the next control window as a stale event.
+    if (!has_control(windows_)) return;
     queue_.push_back({Message::Kind::DisplayChange});
     changed_.notify_all();
 }
@@ -87,17 +99,21 @@
 // Takes the caller's lock, which the wait releases so that the loop can work, and holds it again
 // on return. A timeout marks the test as failed but does not stop it.
 void FakeCoverWindows::settle_locked(std::unique_lock<std::mutex>& lock) {
-    // Without a control window no loop is coming: there is nothing to wait for.
-    const bool has_control =
-        std::any_of(windows_.begin(), windows_.end(), [](const Window& window) { return window.control; });
-    if (!has_control) return;
     const bool settled = changed_.wait_for(lock, kLongestWait, [this] {
+        if (quit_) return true;
+        // Without a control window no loop is coming, so with none running there is nothing to wait
+        // for. One that still runs is about to end: the handler that destroyed the window may not
+        // have returned yet, and its work must be done before the test looks at the result. This is
+        // asked anew on each wake-up, because the window can go while the test waits here.
+        if (!has_control(windows_)) return !running_;
         // An empty queue is not enough: a message leaves it before its handler runs, and `busy_`
         // covers that gap. `running_` makes a call that comes after the control window but before
         // the loop wait for the loop to start.
-        return quit_ || (running_ && !busy_ && queue_.empty() && dirty_.empty());
+        return running_ && !busy_ && queue_.empty() && dirty_.empty();
     });
-    EXPECT_TRUE(settled) << "the covers' message loop did not settle";
+    EXPECT_TRUE(settled) << (has_control(windows_)
+                                 ? "the covers' message loop did not settle"
+                                 : "the covers' message loop did not end with its control window");
 }
 
 // Messages and paints still waiting are dropped, as the loop checks `quit_` before it takes
@@ -226,12 +242,23 @@
     // is no longer there.
     std::erase_if(windows_, [&](const Window& kept) { return kept.id == window; });
     std::erase(dirty_, window);
+    // Neither timers nor messages record their window, so they stay until the last control window is
+    // gone. A cover destroyed before that takes nothing but its paint.
+    if (has_control(windows_)) return;
+    timers_.clear();
+    queue_.clear();
+    // Called from a handler, the loop finds out by itself when the handler returns. This wakes a
+    // loop that is asleep.
+    changed_.notify_all();
 }
 
 // Timers are told apart by id alone. Arming an id again replaces its period and starts the count
 // afresh from the present clock, but leaves a message of it that is already queued.
-void FakeCoverWindows::set_timer(platform::WindowId, std::uint32_t id, std::chrono::milliseconds period) {
-    const std::lock_guard lock(mutex_);
+void FakeCoverWindows::set_timer(platform::WindowId control, std::uint32_t id, std::chrono::milliseconds period) {
+    const std::lock_guard lock(mutex_);
+    // The system arms no timer for a window that is gone. A handler may still ask for one after it
+    // has destroyed the control window, and the interface has no way to report the refusal.
+    if (find(control) == nullptr) return;
     timers_[id] = Timer{period, now_ + period};
 }
 
@@ -244,21 +271,28 @@
     });
 }
 
-Status FakeCoverWindows::post_update(platform::WindowId, bool hide_now) {
-    const std::lock_guard lock(mutex_);
+// Fails once the window is gone, so that the poster learns that no loop will take the message.
+Status FakeCoverWindows::post_update(platform::WindowId control, bool hide_now) {
+    const std::lock_guard lock(mutex_);
+    if (find(control) == nullptr) return fail("Invalid window handle. (os error 1400)");
     queue_.push_back({Message::Kind::Update, hide_now});
     changed_.notify_all();
     return {};
 }
 
+// Returns after `quit`, or once no control window is left. Started without one, it returns without
+// handling anything.
 void FakeCoverWindows::run_message_loop(platform::CoverEvents& events) {
     std::unique_lock lock(mutex_);
     running_ = true;
     changed_.notify_all();
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || !queue_.empty() || !dirty_.empty(); });
-        // Checked ahead of the queue, so quitting wins over work that is still waiting.
-        if (quit_) break;
+        changed_.wait(lock, [this] {
+            return quit_ || !has_control(windows_) || !queue_.empty() || !dirty_.empty();
+        });
+        // Checked ahead of the queue and the paints, so both ways to end win over work that is
+        // still waiting. A handler that destroyed the control window has returned by now.
+        if (quit_ || !has_control(windows_)) break;
         busy_ = true;
         if (!queue_.empty()) {
             const Message message = queue_.front();
